The copy test for image records fills and checks a spline's mark, input points and curve points. It ignores the control net, the knots and the two end tangents that the record also carries. A copy that lost or shared that data would still pass. The test should cover these fields for both copy construction and assignment, and a failure should say which of the two went wrong.

The spline part of this test sets `Marked`, `InputPoints` and `CurvePoints`, makes `copy` and `assigned`, disturbs the source, and then checks both results in one loop. `TImgBSpline` also has `ControlPoints`, `Knots`, `StartTangent` and `EndTangent`, which the header describes as what a drawing exchanged with CAD programs carries. The test leaves all four at their defaults and never looks at them. Today the record's copy operations are defaulted, so the fields are copied correctly. The gap would matter once somebody writes one of these operations by hand and forgets a member.

Take an assignment that skips `Knots`. Under the present lines the loop still sees a marked record, two input points with `RealX` equal to 1 in the first, and one curve point, so it passes. With the source holding the knots 0, 0, 0, 1, 1, 1, the same faulty assignment leaves `assigned.Knots` empty, and a comparison with those six values fails. Likewise, a copy constructor that forgets `StartTangent` goes unnoticed now. If the source tangent has a `RealX` of 1, the copy would show 0 and the check would fail.

I extend the existing spline block instead of writing a separate test, because it already has the right order: fill, copy, change the source, check. Three control points with six knots make a plausible quadratic curve, and the control points differ from each other, so a swapped element would show. The tangents point in different directions, so exchanging them would show as well. I keep the expected knots in a constant taken before the copies are made, which lets me compare the whole vector in one check without repeating the list.

Filling the fields only catches missing members, so the source also has to change afterwards. I set one value in the control net, the last knot and one component of each tangent to 99, which fits the comment already standing there about a shared buffer showing 99. The middle control point is the one I change, and its counterpart in each copy must still hold 5 everywhere. The vector size is asserted before any control point is indexed, in the same way as the existing checks do for the input points.

For the points I use `ExpectSamePoint`, because the record's own equality ignores pixels and height and could hide a partial copy. That helper reports failures at its own lines, which would not tell whether `copy` or `assigned` is at fault. A `SCOPED_TRACE` at the top of the loop body names the copy being checked, and it serves the older checks in the loop too. Those checks stay as they are, and the new ones should pass with the defaulted copy operations, so no production code has to change.

@@ -128,6 +128,15 @@
     spline.Marked = true;
     spline.InputPoints = {MakePoint(1, 1, 1, 1, 1), MakePoint(2, 2, 2, 2, 2)};
     spline.CurvePoints = {MakePoint(3, 3, 3, 3, 3)};
+    // Three control points and six knots, as a quadratic curve has them; the tangents differ from
+    // each other so that exchanged ones would show.
+    spline.ControlPoints = {MakePoint(4, 4, 4, 4, 4), MakePoint(5, 5, 5, 5, 5),
+                            MakePoint(6, 6, 6, 6, 6)};
+    spline.Knots = {0, 0, 0, 1, 1, 1};
+    spline.StartTangent = MakePoint(0, 0, 1, 0, 0);
+    spline.EndTangent = MakePoint(0, 0, 0, -1, 0);
+    // The knots both copies must still hold after the source has changed.
+    const auto knots = spline.Knots;
     TImgBSpline copy = spline;
     TImgBSpline assigned;
     // The target starts with seven points, so the size of 2 checked below proves that assignment
@@ -138,11 +147,24 @@
     // curve in them.
     spline.InputPoints[0].RealX = 99;
     spline.CurvePoints.clear();
+    spline.ControlPoints[1].RealY = 99;
+    spline.Knots.back() = 99;
+    spline.StartTangent.RealX = 99;
+    spline.EndTangent.RealY = 99;
     for (const TImgBSpline* c : {&copy, &assigned}) {
+        // ExpectSamePoint reports its own lines, so the trace has to tell which copy failed.
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "copy assigned");
         EXPECT_TRUE(c->Marked);
         ASSERT_EQ(c->InputPoints.size(), 2u);
         EXPECT_EQ(c->InputPoints[0].RealX, 1);
         ASSERT_EQ(c->CurvePoints.size(), 1u);
+        ASSERT_EQ(c->ControlPoints.size(), 3u);
+        ExpectSamePoint(c->ControlPoints[0], MakePoint(4, 4, 4, 4, 4));
+        ExpectSamePoint(c->ControlPoints[1], MakePoint(5, 5, 5, 5, 5));
+        ExpectSamePoint(c->ControlPoints[2], MakePoint(6, 6, 6, 6, 6));
+        EXPECT_EQ(c->Knots, knots);
+        ExpectSamePoint(c->StartTangent, MakePoint(0, 0, 1, 0, 0));
+        ExpectSamePoint(c->EndTangent, MakePoint(0, 0, 0, -1, 0));
     }
 
     TImgRegressionLine line;
